The code that sets up sockets in the socket wrappers is harder to read than it should be. The listening functions store bare numbers for the step that failed, so a reader has to look up what 2 or 3 means at each exit. They also spell out the same clean-up at nearly every failure, and both connecting functions carry an identical retry-and-close ending. Please make these paths say what they mean and state the shared parts once. This is a readability change: return values, reported stage numbers and the handling of socket files must stay as they are for callers.

This is a change of style, not of behaviour. The file has no user interface, so the text that matters here is the source itself, and its weakest part is the set-up code for connecting and listening. The logic there is correct, but it is written so that a reader must keep a small number table in mind while checking that each exit cleans up properly.

The listening functions report progress through `stage`. Today `SocketListenLoopback` writes 1 when the socket cannot be created, 2 when `::bind` fails, 3 when `::listen` fails and 0 at the end. `SocketListenLocal` uses the same numbers, and it writes 2 in two situations: when `LocalAddress` rejects the path, and when binding or narrowing the file mode fails. None of these assignments says at the point of use which step its number stands for.

The second source of noise is the clean-up. After the socket exists, each failing exit sets the stage, calls `::close(socket)` and returns `kInvalidSocket`. That sequence appears twice in the loopback function and three times in the local one, where the last instance also has an `::unlink(path)` in the middle. To be sure that no descriptor leaks, a reviewer has to compare five nearly equal blocks line by line.

The connecting functions have a similar problem. Both end with the same `do` loop around `::connect`, which repeats while `errno` is `EINTR`, followed by the same close-and-return on failure. Apart from the type of `address`, the two endings are identical. A later change to one of them could easily miss the other.

I start with the numbers. I add four constants, `kStageDone`, `kStageSocket`, `kStageAddress` and `kStageListen`, with the values 0, 1, 2 and 3. The public header documents the plain numbers to callers, so the values are a contract, and the comment above the constants says so. I keep the names in the anonymous namespace, because exporting them would be a change to the interface, and this work does not need one.

I considered an `enum class` for the stages. The output parameter is an `int*`, so every store would then need a cast, which brings back some of the clutter I want to remove. Plain `constexpr int` constants assign directly, and they match the way `kInvalidSocket` is declared in the header.

For the failing exits of the listening functions I add `FailListen`, which takes the socket, the stage that failed and the caller's `stage` pointer. It stores the stage, closes the socket and returns `kInvalidSocket`, so each exit becomes a single `return` that names the step. A guard object that closes the descriptor in its destructor would also work, but it would need a release call on success and would still leave the stage to be set separately.

One detail in `FailListen` needs care. When `::socket` fails there is no descriptor, and the present code returns at that point without closing anything. The helper therefore calls `SocketClose`, which does nothing for a negative descriptor, instead of calling `::close` directly. That lets the first exit use the same helper without a pointless system call on -1, which would also overwrite `errno`.

I deliberately leave the socket file out of the helper. In `SocketListenLocal` the failed-bind exit unlinks the path only when `bound == 0`, while the failed-listen exit always unlinks it. Moving that decision into shared code would need another parameter and would hide a distinction that matters. Both `::unlink` calls stay where the decision is made, and both still run before the socket is closed. In the listen exit the stage is now stored after the unlink and not before it, which makes no difference to a caller that reads it after the function returns.

For the connecting functions I add `ConnectOrClose`, a small function template over the address type. It contains the retry loop, returns the socket when it is connected, and otherwise closes it and returns `kInvalidSocket`. I prefer the template to a function that takes a `const sockaddr*` and a length, because the cast and the `sizeof` then also exist once, and a caller cannot pass a size that belongs to another structure. Since the parameter is a reference, `sizeof address` still gives the size of the whole `sockaddr_in` or `sockaddr_un`.

As a first example, take a call to `SocketListenLoopback` for port 5000 while another listener holds that port. Under the present lines `::bind` returns a nonzero value, `*stage` becomes 2, the descriptor is closed and the function returns `kInvalidSocket`, which is -1. Under the new lines the same branch calls `FailListen` with `kStageAddress`. It stores 2, closes the same descriptor and returns -1. If the port is free and `::listen` succeeds, `*stage` is 0 both before and after, and the open descriptor is returned.

As a second example, take `SocketConnectLoopback` for a port on which nobody listens. `::connect` returns -1 with `errno` set to `ECONNREFUSED`, so the loop ends after one pass, the socket is closed and the result is -1. `ConnectOrClose` follows exactly the same path. If a signal interrupts the call instead, `errno` is `EINTR` and the loop calls `::connect` again, as it does now. In the local variant the five-second send timeout is still set before the connect starts, so the limit on waiting for a full queue still applies.

Nothing outside these functions has to change. The message server passes its own `stage` variable to both listening functions, and its calls keep their form because no signature differs. I also keep the comments that explain the order of the steps, such as the one about narrowing the file mode before the first client can connect. They describe why the code is arranged this way, and the arrangement is unchanged.

Because behaviour is meant to stay fixed, the existing tests are the first check, and they need no new expectations. If I were to pin more, I would assert the literal numbers and not the names: stage 2 for a loopback port that is already taken, stage 2 for a local path too long for the address, and stage 0 for a successful listen. Literal values in a test would catch someone renumbering the constants later. A refused connection on either transport should still give `kInvalidSocket`.

@@ -24,6 +24,40 @@
 
 namespace {
 
+// What the two listening functions store in *stage. The header promises these values to callers
+// as plain numbers, so a name here may change but its value may not.
+constexpr int kStageDone = 0;     // the socket is listening
+constexpr int kStageSocket = 1;   // the socket could not be created
+constexpr int kStageAddress = 2;  // the address is unusable or could not be bound
+constexpr int kStageListen = 3;   // the address is bound, but listen failed
+
+// Failures in the two listening functions end here: the step that failed is stored, the socket is
+// closed, and the result is the value to return. SocketClose ignores a negative descriptor, so
+// this also serves when the socket could not be created. Removing a socket file is left to the
+// caller, which knows whether the file is its own.
+int FailListen(int socket, int failedStage, int* stage) {
+    *stage = failedStage;
+    SocketClose(socket);
+    return kInvalidSocket;
+}
+
+// The last step of both connecting functions. Returns socket once it is connected; otherwise
+// closes it and returns kInvalidSocket, so the caller has nothing left to clean up. Address is
+// the structure of the socket's own family, sockaddr_in or sockaddr_un, and is passed to the
+// kernel in its full size.
+template <typename Address>
+int ConnectOrClose(int socket, const Address& address) {
+    int result;
+    do {
+        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(socket);
+        return kInvalidSocket;
+    }
+    return socket;
+}
+
 // Port and address are stored in network byte order. The loopback address keeps the socket
 // reachable from this machine only.
 sockaddr_in LoopbackAddress(uint16_t port) {
@@ -129,22 +163,13 @@
         return kInvalidSocket;
     }
     const sockaddr_in address = LoopbackAddress(port);
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(socket);
-        return kInvalidSocket;
-    }
-    return socket;
+    return ConnectOrClose(socket, address);
 }
 
 int SocketListenLoopback(uint16_t port, int backlog, int* stage) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        *stage = 1;
-        return kInvalidSocket;
+        return FailListen(socket, kStageSocket, stage);
     }
     // Without SO_REUSEADDR a connection this listener closed itself keeps the port in TIME_WAIT
     // for a minute, and a program started again meanwhile cannot bind. On Linux SO_REUSEADDR
@@ -154,16 +179,12 @@
     const sockaddr_in address = LoopbackAddress(port);
     // Port 0 lets the kernel choose a free port, which SocketLocalPort then reports.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        *stage = 2;
-        ::close(socket);
-        return kInvalidSocket;
+        return FailListen(socket, kStageAddress, stage);
     }
     if (::listen(socket, backlog) != 0) {
-        *stage = 3;
-        ::close(socket);
-        return kInvalidSocket;
-    }
-    *stage = 0;
+        return FailListen(socket, kStageListen, stage);
+    }
+    *stage = kStageDone;
     return socket;
 }
 
@@ -229,28 +250,17 @@
     // A local connect waits while the listener's queue is full; never longer than this.
     const timeval limit{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result;
-    do {
-        result = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        ::close(socket);
-        return kInvalidSocket;
-    }
-    return socket;
+    return ConnectOrClose(socket, address);
 }
 
 int SocketListenLocal(const char* path, int backlog, int* stage) {
     sockaddr_un address;
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        *stage = 1;
-        return kInvalidSocket;
+        return FailListen(socket, kStageSocket, stage);
     }
     if (!LocalAddress(path, &address)) {
-        *stage = 2;
-        ::close(socket);
-        return kInvalidSocket;
+        return FailListen(socket, kStageAddress, stage);
     }
     // The socket file takes the process's mask when it is made; it is narrowed to its owner at
     // once, and the message server checks every peer's user as well.
@@ -273,19 +283,15 @@
         if (bound == 0) {
             ::unlink(path);
         }
-        *stage = 2;
-        ::close(socket);
-        return kInvalidSocket;
+        return FailListen(socket, kStageAddress, stage);
     }
     // Clients cannot connect before listen, so the file mode is already narrowed when the first
     // one gets in.
     if (::listen(socket, backlog) != 0) {
-        *stage = 3;
         ::unlink(path);
-        ::close(socket);
-        return kInvalidSocket;
-    }
-    *stage = 0;
+        return FailListen(socket, kStageListen, stage);
+    }
+    *stage = kStageDone;
     return socket;
 }
 
